BIG_Open mishandles a few inputs. Given BIG_gst.asz_Name, to open the same archive again, it clears the string before using it and stops with "Unable to open file" and an empty name. A folder passes fopen and fails later as a read error, and a named pipe can block the program. When the file's size can't be determined, it is silently taken as 0, so a sound archive can look corrupt. Reopening by the kept name should work, folders, named pipes and character devices should be refused as "Unable to open file" with their path, and a failed measurement should be fatal at once.

BIG_Open trusts its argument more than it should. It closes the previous archive, clears BIG_gst with memset, calls fopen on path, measures the file and goes on to the header and tables. That order is right for an ordinary file named by a caller's own string. It goes wrong in three situations: the string belongs to BIG_gst, the path names something that is not a file of bytes, or the size can't be obtained.

The first is an aliasing problem. BIG_gst.asz_Name holds the path of the last archive that opened fully, so passing it back is the obvious way to reopen that archive. The memset covers the whole of BIG_gst, asz_Name included, and it runs before path is used. Suppose the kept name is "data/main.bf". Today BIG_Open(BIG_gst.asz_Name) ends up calling fopen with "", which fails, and BIG_Fatal gets "Unable to open file" with an empty detail. The message doesn't even say which file was wanted.

I considered moving the memset below the fopen call, but that only helps fopen. OpenReadAhead and the final strncpy also read path, and the strncpy would then copy an empty string. Clearing every member except the name would work too, but then each new member needs its own decision. Copying the name out before anything is cleared is simpler, and the rest of BIG_Open can keep using path as it does now.

The copy is needed only when path equals BIG_gst.asz_Name. Any other string keeps its own pointer, so existing callers, which pass the c_str() of their own string, see no difference, and paths longer than the 260-byte array still reach fopen in full. For "data/main.bf", path now points at g_reopenPath, which the memset doesn't touch, and fopen, OpenReadAhead and strncpy all see the same twelve characters.

I make that buffer a file-level array and not a local one because of the fatal hook. BIG_Fatal passes its detail pointer to the hook, which leaves by throwing or jumping. If the handler keeps that pointer, a local array would be dead by the time it is read. A static buffer stays valid, and since only one archive is open at a time, one buffer is enough.

The second situation comes from how fopen behaves on Linux. Opening a folder with "rb" succeeds, so the check on h_CLibFileHandle passes. What fseek and ftell then report for a folder depends on the file system and is no size of any content. The failure comes only when the header is read, with "Error while reading file" and no path. A named pipe is worse: fopen for reading waits until some process opens the pipe for writing, so the program may simply hang. A character device opens, but it has no size that the range checks could use.

Since the pipe blocks inside fopen, a check on the open handle would come too late. The kind of file has to be examined by path first. std::filesystem is already used in this file, and status with an error_code neither throws on a system error nor opens anything. It also follows symbolic links, so a link to a regular archive is judged by its target. For a folder "data", BIG_Open now stops with "Unable to open file" and "data" as the detail, the same answer a missing file gets.

I refuse exactly three kinds and let everything else through, rather than accept regular files only. A block device can be measured and positioned, so there is no reason to start rejecting it. If status itself fails, for instance because the file is missing or a parent folder may not be searched, CanHoldArchive returns true and fopen decides. Its failure then produces the message it produces today. There is still a moment between the check and fopen in which the path could change, but the check is there to give a clear answer to a mistaken path, and fopen's own result is still tested.

The third situation is the measurement. At present a failed fseek or a negative ftell leaves ull_FileSize at 0, and the old comment admits that range checks on real data then fail. BIG_CheckRange(44, 24, ...) with a size of 0 is fatal because 44 is greater than 0, so the user would be told about the archive's contents when the real fault is that the system gave no size. MeasureArchive stops with "fseek error" or "ftell error" instead, in the same form as the existing "fseek error" and "fclose error". The handle is already stored in BIG_gst at that point, so BIG_Close still releases it after a hook has returned control.

An empty file is not a failed measurement. ftell gives 0 for it, MeasureArchive returns 0, and the header read reports the problem as it does now. A 100-byte file still measures as 100. I leave short files to the existing checks because their size is known and correct.

One limit of asz_Name deserves a comment. A path of 260 characters or more is kept only in its first 259 characters, so the kept name no longer names the file that was opened. Reopening through it looks for the shortened path. Storing longer names would mean changing the struct in the header, which other code shares, so I note the restriction beside the strncpy.

Tests should open an archive, call BIG_Open(BIG_gst.asz_Name), and check that a known key is still found and the name is unchanged. The same call after BIG_Close should also work, because closing leaves the name in place. With a fatal hook installed, a folder and a pipe made with mkfifo should each give "Unable to open file" with the path as detail, and the pipe case should finish without a writer. A missing file should keep its present message. The measurement failure is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the archive, keeps its state in BIG_gst and answers key lookups from the table built at
- * opening. BIG_Open closes the previous archive, measures the file, then reads the header, the
- * file tables and the two indexes, each step relying on the one before. The same file is also
- * opened through the file manager for a read-ahead stream, which streamed loads use when it
+ * opening. BIG_Open closes the previous archive, refuses a path that can't hold one, measures the
+ * file, then reads the header, the file tables and the two indexes, each step relying on the one
+ * before. It also accepts the name kept in BIG_gst, to open the same archive again. The same file
+ * is also opened through the file manager for a read-ahead stream, which streamed loads use when it
  * exists. BIG_Close releases all of this and can run after an opening that stopped halfway.
  */
 #include "sdk/BIGfiles/BIGopen.h"
@@ -36,6 +37,10 @@
 // Stays null when the archive can't be opened through the file manager, and group data is then
 // read with BIG_ReadAt.
 zyl::ReadAheadStream *g_pReadAhead = nullptr;
+
+// Holds the archive's own name while BIG_Open opens it again. Not a local of BIG_Open, because a
+// fatal hook gets the path as its detail and may keep the pointer after leaving BIG_Open.
+char g_reopenPath[sizeof BIG_gst.asz_Name];
 
 // Failures here are only logged, since the C file handle is enough to load everything.
 void OpenReadAhead(const char *path) {
@@ -61,6 +66,22 @@
     if (g_pNativeFile) g_pNativeFile->Release();
     g_pReadAhead = nullptr;
     g_pNativeFile = nullptr;
+}
+
+// Whether path may name an archive. It is asked before fopen, which opens a folder without an error
+// and waits at a named pipe until something writes to it. A character device has no size to check
+// positions against.
+bool CanHoldArchive(const char *path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+        return false;
+    default:
+        // Includes a missing file and one whose kind the system won't tell: fopen decides on those.
+        return true;
+    }
 }
 
 // Name map: BIG_ReadHeader = ReadHeader.
@@ -77,6 +98,16 @@
     for (int i = 0; i < 10; ++i) words[i] = BIG_Order32(words[i]);
 }
 
+// The file's size in bytes; leaves the file position at the end. A failure is fatal here, since a
+// made-up size would let BIG_CheckRange call a sound archive corrupt. An empty file is no failure
+// and gives 0.
+uint64_t MeasureArchive(FILE *file) {
+    if (std::fseek(file, 0, SEEK_END)) BIG_Fatal("fseek error");
+    long size = std::ftell(file);
+    if (size < 0) BIG_Fatal("ftell error");
+    return uint64_t(size);
+}
+
 } // namespace
 
 void BIG_CheckRange(uint64_t position, uint64_t size, const char *message, const char *what) {
@@ -102,27 +133,31 @@
 zyl::ReadAheadStream *BIG_GetReadAheadStream() { return g_pReadAhead; }
 
 void BIG_Open(const char *path) {
+    // The memset below empties the archive's own name, so a path that points at it is used from a
+    // copy.
+    if (path == BIG_gst.asz_Name) {
+        std::memcpy(g_reopenPath, path, sizeof g_reopenPath);
+        path = g_reopenPath;
+    }
     BIG_Close();
     // Only after BIG_Close, which still needs the old handle and table pointers to release them.
     std::memset(&BIG_gst, 0, sizeof BIG_gst);
+    if (!CanHoldArchive(path)) BIG_Fatal("Unable to open file", path);
     // Read-only: the archive is never written, and a file we may not read is an error.
     BIG_gst.h_CLibFileHandle = std::fopen(path, "rb");
     if (!BIG_gst.h_CLibFileHandle) BIG_Fatal("Unable to open file", path);
     // A record's length word and a small file's data then come in one read.
     std::setvbuf(BIG_gst.h_CLibFileHandle, nullptr, _IOFBF, kReadChunk);
-    // Must come before the tables are read, as BIG_CheckRange compares with this size. If it can't
-    // be found, it stays 0 and range checks on real data fail.
-    if (std::fseek(BIG_gst.h_CLibFileHandle, 0, SEEK_END) == 0) {
-        long size = std::ftell(BIG_gst.h_CLibFileHandle);
-        BIG_gst.ull_FileSize = size > 0 ? uint64_t(size) : 0;
-    }
+    // Must come before the tables are read, as BIG_CheckRange compares with this size.
+    BIG_gst.ull_FileSize = MeasureArchive(BIG_gst.h_CLibFileHandle);
     OpenReadAhead(path);
     ReadHeader();
     BIG_ReadFatTable();
     BIG_LoadStreamingIndex();
     BIG_LoadWorldListIndex();
     // The last byte is still 0 from the memset, so a path that is too long is cut but stays
-    // terminated.
+    // terminated. BIG_Open can be given this name again, but a cut one no longer names the file
+    // that was opened.
     std::strncpy(BIG_gst.asz_Name, path, sizeof BIG_gst.asz_Name - 1);
 }
 
